The directory tests leave combinations untested. Each rejected walk path runs with only one preset last error, so a report that is right for that pair alone would pass. The drive-relative path C:rel is not tried where it names a real folder, so nothing shows that its form is what gets it rejected. Creation is tried with only one missing level. Please cover each of the three rejected paths with the last errors 0, 2 and 5, C:rel where that folder exists and holds a file, and creation of several missing levels below an existing folder. Keep the present checks.

The walk test has a table of three rows, and each row ties one path to one last error: /r goes with 0, //server/share with 5, and C:rel with 2. The probe receives the path and the code, sets the last error, and then walks. Each run must exit with status 36, write one exact report to standard error and leave standard output empty. Those checks are strict, but the pairing means that the path and the code always change together.

That pairing is the weakness. If the rejection of one kind of path changed the last error before the report was built, the table would notice only when the result differed from that row's single code. For C:rel the code is 2, which is also the code for a missing file. A stray file lookup on that branch could leave 2 behind, and the row would still pass. Running each path with all three codes separates the two inputs, because no single leftover value can equal 0, 2 and 5 at once.

The second gap concerns C:rel itself. The system resolves such a path against the current directory of drive C:, so it can name a folder that exists. The present row passes no working directory, and nothing in the test creates a folder called rel. A reader therefore cannot tell whether the walk ends because the form of the path is refused or because there is nothing to walk. I want a run in which the folder is there with a file in it, and the outcome is still status 36 with empty standard output.

Both needs call for the same checks with a different path and working directory, so I turn the body of the walk test into a helper, ExpectWalkRejected, which takes a path and an optional cwd. It loops over the codes 0, 2 and 5 and passes each one to the probe through std::to_wstring. The same DWORD then goes to LastErrorText, so the argument and the expected text come from one value. The table kept the code twice, as a wide string and as a number, and the two could drift apart. I could instead extend the table to nine rows, but that would repeat each path three times and still leave the existing folder needing a copy of the checks.

Take /r with code 5. Under the present table this run does not happen, since /r appears only with 0. Under the new loop the probe gets for_each, /r and 5, and standard error must begin with "FATAL: ForEachDirectoryEntryW(/r): AsWindowsPath failed: (error: 5): ", followed by the system's own text for that code. The three original pairs are all among the nine runs, so no case is lost. The message for a wrong exit status now names the code as well as the path, because the path alone no longer identifies the run.

For the existing folder I use FreshDir with its second argument true, because that places the folder below %TEMP%, which is on drive C: under the test setup. The test creates rel there, puts entry.txt inside, and asserts that the file exists before it starts the probe with that folder as its working directory. Without that assertion a failed setup would go unnoticed, and the test would merely repeat the plain C:rel case. If %TEMP% were on another drive, the expected rejection would still be the same, but the run would prove less.

On the creation side, the present test makes a and then asks the probe for a\b. Only the last component is missing, so a single directory creation is enough to satisfy it. It says nothing about a path whose intermediate folders have to be made first, which is what a function that creates directories in the plural is for. I add a\c\d\e to the same test. There c, d and e are all missing, while a exists as the starting point. The code that creates them is probably recursive, but the test does not depend on that.

The two creation names run in a loop with the same expectations as now: exit status 10 and the full path present as a directory afterwards. The second name branches off at c and not at b, so it does not build on what the first run created. Checking DirExists on the deepest folder is sufficient, because e cannot exist without c and d above it. I print the name next to standard error when the status is wrong, since the loop makes the two runs share one line.

The cost is a larger number of short processes: nine runs for the plain walk where there were three, three more for the existing folder, and one more for creation. I accept that, because what these tests pin down is the exit status and standard error of a real process, and those need a real run. The probe and the code it exercises stay as they are; only what the tests demand of them grows.

@@ -40,25 +40,38 @@
   return "(error: " + std::to_string(code) + "): " + text;
 }
 
-TEST(DirectoryFatal, WalkOfARejectedPathEndsTheProcess) {
-  // The probe sets the last error first; the message ends with its text.
-  const struct {
-    const wchar_t* path;
-    const wchar_t* last_error;
-    DWORD code;
-  } cases[] = {
-      {L"/r", L"0", 0},
-      {L"//server/share", L"5", 5},
-      {L"C:rel", L"2", 2},
-  };
-  for (const auto& c : cases) {
-    const RunResult result = Probe({L"for_each", c.path, c.last_error});
-    EXPECT_EQ(result.exit_code, 36u) << Utf8(c.path);
+// Walks path, which must be rejected, once for each of several last errors.
+// The probe sets the last error first; the message ends with its text.
+void ExpectWalkRejected(const std::wstring& path,
+                        const std::wstring& cwd = L"") {
+  const DWORD codes[] = {0, 2, 5};
+  for (const DWORD code : codes) {
+    const RunResult result =
+        Probe({L"for_each", path, std::to_wstring(code)}, cwd);
+    EXPECT_EQ(result.exit_code, 36u)
+        << Utf8(path) << " with last error " << code;
     EXPECT_EQ(result.err, AsStdErr("FATAL: ForEachDirectoryEntryW(" +
-                                   Utf8(c.path) + "): AsWindowsPath failed: " +
-                                   LastErrorText(c.code) + "\n"));
+                                   Utf8(path) + "): AsWindowsPath failed: " +
+                                   LastErrorText(code) + "\n"));
     EXPECT_EQ(result.out, "");
   }
+}
+
+TEST(DirectoryFatal, WalkOfARejectedPathEndsTheProcess) {
+  for (const wchar_t* path : {L"/r", L"//server/share", L"C:rel"}) {
+    ExpectWalkRejected(path);
+  }
+}
+
+TEST(DirectoryFatal, WalkOfADriveRelativePathIsRejectedWhereItExists) {
+  // Started in a folder on drive C:, the probe could reach a real folder
+  // through C:rel: the form of the path ends the walk, not a missing folder.
+  const std::wstring dir = FreshDir(L"DirectoryDriveRelative", true);
+  const std::wstring entry = dir + L"\\rel\\entry.txt";
+  CreateDirectoryW((dir + L"\\rel").c_str(), nullptr);
+  WriteFileBytes(entry, "entry");
+  ASSERT_TRUE(FileExists(entry));
+  ExpectWalkRejected(L"C:rel", dir);
 }
 
 TEST(DirectoryFatal, CreatingASingleRelativeNameEndsTheProcess) {
@@ -75,9 +88,12 @@
 TEST(DirectoryFatal, RelativeNamesWithParentsAreCreated) {
   const std::wstring dir = FreshDir(L"DirectoryRelative");
   CreateDirectoryW((dir + L"\\a").c_str(), nullptr);
-  const RunResult result = Probe({L"make_directories", L"a\\b"}, dir);
-  EXPECT_EQ(result.exit_code, 10u) << result.err;
-  EXPECT_TRUE(DirExists(dir + L"\\a\\b"));
+  // One missing level below the folder that exists, then several at once.
+  for (const wchar_t* name : {L"a\\b", L"a\\c\\d\\e"}) {
+    const RunResult result = Probe({L"make_directories", name}, dir);
+    EXPECT_EQ(result.exit_code, 10u) << Utf8(name) << ": " << result.err;
+    EXPECT_TRUE(DirExists(dir + L"\\" + name)) << Utf8(name);
+  }
 }
 
 }  // namespace
